Several session tests cannot fail for the mistake they are there to catch, because the value they expect is already in place or because a wrong result reads the same. This affects the text fields, the language tags, the random level, the reset grade, the negative torch count, the outcome after a disconnect, and the grades and best times passed to the player record. Each of these checks should start from a state that differs from its expected result, or be paired with a case that separates right from wrong. The existing checks and the game's behaviour stay as they are.

The session is a single `GameManager`, so whatever one call leaves behind is the starting state of the next. A check on a getter therefore proves something only if the value was different before the call under test. In several places here that condition does not hold, and the check would stay green even if the call did nothing. In a few others the call does something, but a plausible wrong version of it would give the same reading.

The clearest case is `ResetGameStartsAFreshGame`. Its comment says that it dirties the session first, so that each value read after the reset shows whether the reset touched it. The present lines do this for the opponent's position, the torch count, the flash, the win, the finish flag and the pause. They then expect `getClearGrade()` to be 0, but nothing in the test sets a grade. The member starts at 0, so in a fresh process a `resetGame` that forgot the grade would read 0 and pass.

To fix that I need a grade other than 0 before the reset. `setClearGrade` forwards to the player record in stage and dark mode, and this test does not use the fixture with the temporary data folder. In time attack mode the grade should stay in the session, so I switch to that mode, store 2 and switch back to stage mode. With the present lines the grade is 0 before the reset and 0 after it. With the new lines it is 2 before and must be 0 after. Moving the test onto the data folder fixture would also work, but it would tie a pure session test to the record for the sake of one value.

I also want the playing flag to be down before the reset, and I do not want to rely on what `setFinishGame` does to it. The disconnect test already expects `networkDisconnect` to lower that flag, raise the finish flag and leave a win alone in a running game. So the test now begins with a reset, sets the win and loses the connection, which takes the place of the `setFinishGame` call. The pause comes after that, when the game is already over. The disconnect also marks the opponent as gone, so I clear that flag straight away.

Dirtying a value is only useful if the setter really took effect, so I read the dirty state back before the reset. If a setter stopped working, the test would then say so instead of quietly turning vacuous again. For the opponent's x and y I only require that they are not 0, because that is all the later check depends on. The existing expectation that the third value survives as 3 stays as it is.

The torch check at the end of the same test has a related flaw. The reset leaves the count at 0, then -3 is set and 0 is expected. A setter that ignored negative counts would leave 0 in place and pass, although the comment says that the negative count is stored as 0. With a count of 5 set first, such a setter would read 5 and fail, while the real one, which turns any negative count into 0, still reads 0.

The disconnect part has the opposite problem. It sets a win, loses the connection and expects the win to be there, with the remark that a disconnect leaves the outcome alone. A `networkDisconnect` that handed over the win, as `enemyLeftGame` does in a running game, would satisfy that just as well. I run the same steps twice, once with a win and once without, and expect the outcome to equal what it was before. A disconnect that always gives the win fails the second round, and one that always takes it fails the first.

The same reasoning applies to an opponent who leaves after the end. The present lines only show that a missing win is not handed over. I add the finished game that was won, where the win must remain. The two cases together cover the claim that only the flag changes at that point, as far as the outcome is concerned.

In the language table the last rows are `en_US`, `KO`, the empty tag and `k`, and all of them expect `en`. Since `en_US` has just set English, a `setLanguage` that returned early for an empty or unknown tag would leave `en` in the field and pass the rows after it. I set Korean before every row whose code is not `ko`, and Japanese before the Korean rows. For the tag `KO` the field then goes from `ko` to `en`, so a call that did nothing would now read `ko` and fail. This choice also puts `isKorLan` on the wrong answer before each row, which makes that check meaningful too.

Reordering the rows so that neighbours differ would be another way, but it would break as soon as someone adds a row in the natural place. A starting value set inside the loop holds for any order. I use the same approach for the text fields: each row first stores a question mark and reads it back. Two neighbouring rows for the same field can expect the same text, and then the second one says nothing about its own input unless the field changes in between.

`makeRandomMapLevel` seeds the generator with the clock, so draws made within one second all give the same level. The range loop therefore mostly reads one number again and again, and a later draw that left the level alone would pass on the result of the draw before. In the seeded test the level may likewise be left over from a draw made in the same second, if both tests run in one process. Setting the level to 0, which lies outside 51 to 250, before each draw removes both doubts. I do not try to spread the draws over several seconds, because that would only slow the test down.

For the grades, the lost game on level 8 expects 0 in the record, which is also what a level without a result gives. That check is worth keeping, but it cannot show what a loss does to an earlier result. I lose level 7 as well, which holds 3 at that point, and expect it to stay 3, since the record only improves. I also check that the stage grades leave the dark total at 0. After the dark grade, the total must be exactly 1234 and stage level 5 must have no grade. The present comment promises that points filed under the wrong number would show, and these extra reads make that true for both tables.

The time attack test claims that a time is offered as a best, yet it only offers one time to a fresh record. Overwriting the best with every result would give 61.25 as well. I add a slower time of 75.5, after which the session must hold 75.5 and the best must still be 61.25. A faster time of 48.5 must then replace both values. With the slower time alone, a record that never changed after its first value would still pass, so both are needed.

None of this changes an expected result that is already written down, and the additions lean only on behaviour that the existing checks or the interface comments state. The one I would look at first if something turned red is the grade after the reset, because the old check never actually exercised it. If that failed, it would point to a real gap in `resetGame` and not to a fault in the starting value. I keep the new reads as `EXPECT` checks, so a failure does not skip the line that puts the game mode back.

@@ -233,6 +233,11 @@
          &GameManager::getVersionName, "1.0\xC3\xA4" + std::string(8, '\xBF'), "1.0\xC3\xA4\xBF\xBF\xBF\xBF"},
     };
     for (const auto& c : cases) {
+        // Starts each row from a text that no row expects. Two rows in a row can expect the same
+        // text, as the two names of 127 letters do, and the second would then pass even if its own
+        // text had been refused.
+        (gm->*c.set)("?");
+        EXPECT_STREQ((gm->*c.get)(), "?") << c.name;
         (gm->*c.set)(c.given.c_str());
         // Copied into a string so that the bytes are compared, not the addresses.
         EXPECT_EQ(std::string((gm->*c.get)()), c.expected) << c.name;
@@ -301,23 +306,58 @@
     gm->setEnemyLeft(false);
     gm->resetGame();
     gm->setWin();
-    gm->networkDisconnect();
+    gm->setFinishGame();
+    gm->enemyLeftGame();
     EXPECT_TRUE(gm->isEnemyLeft());
     EXPECT_TRUE(gm->isFinishGame());
-    EXPECT_FALSE(gm->isPlaying());
-    EXPECT_TRUE(gm->isWin());  // a disconnect leaves the outcome alone
+    // The part above shows that a missing win is not handed over, this one that a win is kept.
+    EXPECT_TRUE(gm->isWin());
+
+    // The connection is lost once in a game that has a win and once in a game that has none. One
+    // round alone would also pass with a disconnect that always gives, or always takes, the win.
+    for (const bool won : {true, false}) {
+        gm->setEnemyLeft(false);
+        gm->resetGame();
+        if (won) gm->setWin();
+        EXPECT_EQ(gm->isWin(), won);
+        gm->networkDisconnect();
+        EXPECT_TRUE(gm->isEnemyLeft()) << "won " << won;
+        EXPECT_TRUE(gm->isFinishGame()) << "won " << won;
+        EXPECT_FALSE(gm->isPlaying()) << "won " << won;
+        EXPECT_EQ(gm->isWin(), won);  // a disconnect leaves the outcome alone
+    }
 }
 
 // Dirties the session first, so that each value read after the reset shows whether the reset
 // touched it.
 TEST(GameManagerTransitions, ResetGameStartsAFreshGame) {
     GameManager* gm = GameManager::getInstance();
+    // A lost connection ends a running game: it lowers the playing flag, raises the finish flag and
+    // keeps the win. The pause comes after the end, so it has nothing to forfeit.
+    gm->resetGame();
+    gm->setWin();
+    gm->networkDisconnect();
+    gm->setEnemyLeft(false);
+    gm->pause_app();
     gm->setEnemyPosition(4, 9, 3);
     gm->setTorchItemCount(5);
     gm->setFlashItemUse();
-    gm->setWin();
-    gm->setFinishGame();
-    gm->pause_app();
+    // Time attack keeps the grade in the session, so no player record is written here.
+    gm->setGameMode(GameMode::TimeAttack);
+    gm->setClearGrade(2);
+    gm->setGameMode(GameMode::Stage);
+    // Every value must differ from what the reset gives; one that did not would make its check
+    // after the reset pass without the reset doing anything.
+    EXPECT_FALSE(gm->isPlaying());
+    EXPECT_TRUE(gm->isWin());
+    EXPECT_TRUE(gm->isFinishGame());
+    EXPECT_TRUE(gm->isPause());
+    EXPECT_NE(gm->getEnemyX(), 0);
+    EXPECT_NE(gm->getEnemyY(), 0);
+    EXPECT_EQ(gm->getClearGrade(), 2);
+    EXPECT_EQ(gm->getTorchItemCount(), 5);
+    EXPECT_FALSE(gm->hasFlashItem());
+
     gm->resetGame();
     EXPECT_TRUE(gm->isPlaying());
     EXPECT_FALSE(gm->isWin() || gm->isFinishGame() || gm->isPause());
@@ -329,7 +369,9 @@
     EXPECT_EQ(gm->getTorchItemCount(), 0);
     EXPECT_TRUE(gm->hasFlashItem());
 
-    // A negative torch count is stored as 0.
+    // A negative torch count is stored as 0. The reset has just left 0 there, so the count is
+    // raised first; otherwise a setter that ignored the negative count would pass as well.
+    gm->setTorchItemCount(5);
     gm->setTorchItemCount(-3);
     EXPECT_EQ(gm->getTorchItemCount(), 0);
 }
@@ -374,6 +416,9 @@
 TEST(GameManagerRandom, RandomMapLevelIsBetween51And250) {
     GameManager* gm = GameManager::getInstance();
     for (int i = 0; i < 20; ++i) {
+        // Draws within one second share their seed and give the same level. Starting from 0, which
+        // is out of the range, keeps a draw from passing on the level of the one before.
+        gm->setCurrentLevel(0);
         gm->makeRandomMapLevel();
         EXPECT_GE(gm->getCurrentLevel(), 51);
         EXPECT_LE(gm->getCurrentLevel(), 250);
@@ -386,6 +431,9 @@
     GameManager* gm = GameManager::getInstance();
     // Retried when the second turns over during the draw.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // An earlier draw in this second would have left the very level that is expected below, so
+        // it is replaced by one that no draw gives.
+        gm->setCurrentLevel(0);
         const std::time_t before = std::time(nullptr);
         gm->makeRandomMapLevel();
         const int drawn = gm->getCurrentLevel();
@@ -426,6 +474,14 @@
     gm->setClearGrade(-1);  // a lost stage game
     EXPECT_EQ(gm->getClearGrade(), -1);
     EXPECT_EQ(p->getClearGrade(8), 0);
+    // Level 8 had no result, so its 0 does not tell what a loss does to an earlier one. Level 7
+    // has a result, and losing it afterwards must not lower the record.
+    gm->setCurrentLevel(7);
+    gm->setClearGrade(-1);
+    EXPECT_EQ(gm->getClearGrade(), -1);
+    EXPECT_EQ(p->getClearGrade(7), 3);
+    // No stage grade may turn up among the dark points, whatever the dark stage was.
+    EXPECT_EQ(p->getTotalDarkModePoint(), 0);
 
     gm->setGameMode(GameMode::Dark);
     gm->setCurrentLevel(20);
@@ -433,7 +489,10 @@
     gm->setClearGrade(1234);
     EXPECT_EQ(p->getDarkModeBestPoint(5), 1234);
     // Level and dark stage are given different numbers, 20 and 5, so points filed under the wrong
-    // one would show here.
+    // one would show here, in either table.
+    EXPECT_EQ(p->getDarkModeBestPoint(20), 0);
+    EXPECT_EQ(p->getTotalDarkModePoint(), 1234);
+    EXPECT_EQ(p->getClearGrade(5), 0);
     EXPECT_EQ(p->getClearGrade(20), 0);
 
     gm->setGameMode(GameMode::TimeAttack);
@@ -451,6 +510,17 @@
     EXPECT_FLOAT_EQ(GameManager::getInstance()->getTimeAttackClearTime(), 61.25f);
     // The record is fresh, so the first time offered becomes the best.
     EXPECT_FLOAT_EQ(PlayerInfo::getInstance()->getBestTimeAttackTime(), 61.25f);
+
+    // A slower time is the session's latest but not the best. The first time alone would not tell
+    // an offer from a plain overwrite.
+    GameManager::getInstance()->setTimeAttackClearTime(75.5f);
+    EXPECT_FLOAT_EQ(GameManager::getInstance()->getTimeAttackClearTime(), 75.5f);
+    EXPECT_FLOAT_EQ(PlayerInfo::getInstance()->getBestTimeAttackTime(), 61.25f);
+
+    // A faster one replaces both, so the record is not simply stuck at its first time.
+    GameManager::getInstance()->setTimeAttackClearTime(48.5f);
+    EXPECT_FLOAT_EQ(GameManager::getInstance()->getTimeAttackClearTime(), 48.5f);
+    EXPECT_FLOAT_EQ(PlayerInfo::getInstance()->getBestTimeAttackTime(), 48.5f);
 }
 
 TEST_F(GameManagerRecord, ResetGameClearsTheRecordsGameFlags) {
@@ -480,6 +550,13 @@
     };
     GameManager* gm = GameManager::getInstance();
     for (const auto& c : cases) {
+        // Neighbouring rows often share a code, so a tag that was ignored would pass on the
+        // language of the row before. Each row therefore starts from another language, and from
+        // the wrong answer of isKorLan: Korean for all rows but the Korean ones.
+        const bool korean = std::string(c.code) == "ko";
+        gm->setLanguage(korean ? "ja_JP" : "ko_KR");
+        EXPECT_STRNE(gm->getLanguage(), c.code) << c.tag;
+        EXPECT_NE(gm->isKorLan(), korean) << c.tag;
         gm->setLanguage(c.tag);
         EXPECT_STREQ(gm->getLanguage(), c.code) << c.tag;
         EXPECT_EQ(gm->isKorLan(), std::string(c.code) == "ko") << c.tag;
